Loading and saving a recording still goes through the store one sample at a time, field by field, even on hosts where a sample in memory already has exactly the bytes of its record. Every save pays this for all 1,000,001 slots. The handling of a half-received record is also written out twice, once for loading and once for zeroing what is missing. Please move records in bulk where the host allows it and keep the awkward cases in one place. File bytes, loaded values and the pieces handed to sinks must stay as they are, and other hosts must keep working.

The record format is 20 bytes: a 32-bit time followed by four floats, all little-endian. Sample has the same five fields in the same order, each four bytes wide. On a little-endian host, a Sample in memory is therefore already the record that the file wants. The present code never uses this. Every slot goes through EncodeSample or DecodeSample, which take each field apart or put it together byte by byte.

On the saving side, the inner loop of ForEachRecordingChunk calls EncodeSample once per slot, and the store always has 1,000,001 slots, however short the recording is. On the loading side, TakeRecordBytes works out a slot, an offset and a length for each record, then decodes that one record. A 400,000-byte piece that starts on a record boundary means 20,000 passes through that loop, each with a division and a remainder. A compiler may shrink some of this, but I don't want to depend on it for work that amounts to a plain copy.

There is a second reason to touch this code. A record that arrives in two pieces is handled by encoding the slot into a temporary image, overwriting some bytes and decoding it again. TakeRecordBytes does that with memcpy, and ZeroUnreadRecords repeats it with fill, followed by a separate block clear for the remaining slots and a guard for the case where the partial record was the last one. Both functions really operate on a range of record bytes, and the slot arithmetic only hides that.

So I want to treat the slots as one run of record bytes, with three operations on it: put bytes in at a position, clear a range, and copy whole records out. When a Sample has the layout of its record, these become memcpy, memset and memcpy. When it does not, they fall back to EncodeSample and DecodeSample, record by record.

The condition for the fast path has to be a compile-time fact, not an assumption. kSampleIsRecord requires a little-endian host, a Sample size of exactly kSampleRecordBytes, and each field at the offset it has in the file. If somebody adds a field to Sample or reorders its fields, the constant turns false and the code goes back to coding field by field. A static_assert that fails in that case would be harsher than necessary, because the slow path would still write the right format. Trivial copyability is different: without it the raw copies would be invalid, so that stays a static_assert, as it already is in ZeroUnreadRecords.

The check needs the offsets 0, 4, 8, 12 and 16, and today they stand as literals in EncodeSample and again in DecodeSample, with a comment asking that the two be kept in step. A third copy would make that worse. I give the positions names and use them in all three places, so a mismatch between encoding, decoding and the layout check can no longer arise from a mistyped number.

A simpler route would be to cast the store to bytes unconditionally and drop the field coding. That would tie the file format to the host's byte order, which PutU32 and GetU32 exist to avoid. EncodeSample and DecodeSample are also public, and the unit tests and the fuzz test call them directly, so they have to stay anyway. They remain the definition of the format, and the block copy is only a shortcut that must agree with them.

I also considered letting ForEachRecordingChunk hand out spans that point straight into the store, which would avoid the copy altogether. The first piece, however, carries the count together with its records, so it would have to become a separate 4-byte piece. The Win32 save path and the compact command both consume these pieces, and different boundaries are a change they might notice. Keeping the buffer costs one memcpy per piece and leaves every piece identical in size and content.

Take a count of 12 and an input that ends after 70 record bytes. At present, ZeroUnreadRecords computes slot 3 and offset 10, encodes slot 3, fills its last 10 bytes with zero, decodes it, and then clears slots 4 to 12. In the new form it clears record bytes 70 up to 260, which is 190 bytes: the 10 at the end of slot 3 and the 180 of the nine slots after it. The store ends up with the same content, and the first 10 bytes of slot 3 are kept in both cases.

For loading, suppose 50 record bytes have been taken and 30 more arrive. The present loop takes 10 bytes to finish slot 2 through the temporary image and then decodes slot 3 whole. The new code copies 30 bytes to position 50 in one step on a little-endian host. The field-by-field path splits the same range into 10 and 20 bytes, so it also finishes slot 2 before it decodes slot 3. Either way record_bytes_read_ becomes 80.

The bounds need care, because a block copy is less forgiving than an indexed loop. TakeRecordBytes relies on its input never reaching past record count_, and count_ is at most the store's last slot. That precondition stays the same. For clearing, the end is the record size times count_ plus one, which is the same figure BytesWanted computes, so I put it in one small function that both use. When the partial record is the last one, the range simply ends with it, and the guard against touching the slot after it is no longer needed. At the highest count the end is 20,000,020, which fits in size_t even on a 32-bit host.

The float bits deserve a thought too. bit_cast preserves the bit pattern, including NaN payloads and negative zero, and memcpy does the same. The values that come out of a load are therefore bit-identical to what DecodeSample gives. Clearing with memset also matches the old result, since all-zero bytes are a zero sample.

The weak spot is that a little-endian build never runs the fallback. I keep the choice as if constexpr in ordinary functions rather than in templates or behind the preprocessor, so the unused branch is still checked by the compiler on every host. The fallback also follows the same encode, replace and decode steps that the present code uses, which limits the risk. Actually running it would take a big-endian target.

A test should pin down that loading gives the same store whatever the piece sizes, particularly pieces that start or end inside a record, and that each slot equals DecodeSample of its 20 bytes. It should also cover an input that ends inside the very last record at the highest count, where the clear must stop at the end of the store. For saving, the concatenated pieces should equal the count followed by EncodeSample of each slot. I expect the existing round-trip and fuzz tests to cover much of this already, but that still has to be checked. I claim no particular speed-up, because the bench tool is the place to measure one.

@@ -5,11 +5,15 @@
  * Saving runs the other way: ForEachRecordingChunk encodes the store piece by piece for a sink,
  * which WriteRecording ties to a stream. SaveRecordingFile puts that stream on a temporary file
  * and renames it only after a clean close.
+ *
+ * Between the store and the byte image, records move as blocks where a Sample in memory already is
+ * its record in the file; on any other host they are coded one by one, with the same result.
  */
 #include "storage/recording_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -41,25 +45,113 @@
 // Whole records per encoded chunk: about 400 kB, large enough that the per-chunk cost vanishes.
 constexpr std::size_t kRecordsPerChunk = 20'000;
 
+// Where each field starts in a record. EncodeSample, DecodeSample and the layout check below all
+// take the positions from here.
+constexpr std::size_t kTimeAt = 0;
+constexpr std::size_t kVerticalAt = 4;
+constexpr std::size_t kLateralAt = 8;
+constexpr std::size_t kAccelerationAt = 12;
+constexpr std::size_t kSpeedAt = 16;
+static_assert(kSpeedAt + sizeof(std::uint32_t) == kSampleRecordBytes);
+
+// The block operations below copy and clear samples as raw bytes.
+static_assert(std::is_trivially_copyable_v<Sample>);
+
+// True when a Sample in memory is byte for byte its record in the file, so that a run of slots is
+// a run of records. Should Sample ever change its layout, this turns false and the records are
+// coded field by field again; the file stays the same.
+constexpr bool kSampleIsRecord =
+    std::endian::native == std::endian::little && sizeof(Sample) == kSampleRecordBytes &&
+    offsetof(Sample, time) == kTimeAt && offsetof(Sample, vertical) == kVerticalAt &&
+    offsetof(Sample, lateral) == kLateralAt &&
+    offsetof(Sample, acceleration) == kAccelerationAt && offsetof(Sample, speed) == kSpeedAt;
+
+// The length of records 0 .. count: the samples and the pending slot after them.
+std::uint64_t RecordBytesFor(std::int32_t count) {
+  return (std::uint64_t(count) + 1) * kSampleRecordBytes;
+}
+
+// Splits the `size` record bytes from position `at` on at the record boundaries and calls
+// visit(slot, offset, part) for each piece: 30 bytes from position 50 on are the last 10 bytes of
+// slot 2 and then the whole of slot 3.
+template <typename Visit>
+void ForEachRecordPart(std::size_t at, std::size_t size, Visit visit) {
+  while (size > 0) {
+    const std::size_t offset = at % kSampleRecordBytes;
+    const std::size_t part = std::min(size, kSampleRecordBytes - offset);
+    visit(at / kSampleRecordBytes, offset, part);
+    at += part;
+    size -= part;
+  }
+}
+
+// Puts `bytes` at position `at` of the records that the slots stand for. Both ends may lie inside
+// a record; the other bytes of such a record keep their values.
+void PutRecordBytes(Sample* slots, std::size_t at, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  if constexpr (kSampleIsRecord) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(slots) + at, bytes.data(), bytes.size());
+  } else {
+    ForEachRecordPart(
+        at, bytes.size(), [&](std::size_t slot, std::size_t offset, std::size_t part) {
+          std::uint8_t image[kSampleRecordBytes] = {};
+          // Only a partial record needs what the slot holds already.
+          if (part < kSampleRecordBytes) EncodeSample(slots[slot], image);
+          std::memcpy(image + offset, bytes.data(), part);
+          slots[slot] = DecodeSample(image);
+          bytes = bytes.subspan(part);
+        });
+  }
+}
+
+// Zeroes the record bytes from position `from` up to, but not including, position `to`. The bytes
+// of a record before `from` keep their values.
+void ClearRecordBytes(Sample* slots, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  if constexpr (kSampleIsRecord) {
+    std::memset(reinterpret_cast<std::uint8_t*>(slots) + from, 0, to - from);
+  } else {
+    ForEachRecordPart(
+        from, to - from, [&](std::size_t slot, std::size_t offset, std::size_t part) {
+          std::uint8_t image[kSampleRecordBytes];
+          EncodeSample(slots[slot], image);
+          std::fill(image + offset, image + offset + part, std::uint8_t{0});
+          slots[slot] = DecodeSample(image);
+        });
+  }
+}
+
+// Writes `records` whole records, taken from `slots` on, to `out`, which has room for them.
+void CopyRecordsOut(const Sample* slots, std::size_t records, std::uint8_t* out) {
+  if constexpr (kSampleIsRecord) {
+    std::memcpy(out, slots, records * kSampleRecordBytes);
+  } else {
+    for (std::size_t i = 0; i < records; ++i) {
+      EncodeSample(slots[i], std::span<std::uint8_t, kSampleRecordBytes>(
+                                 out + i * kSampleRecordBytes, kSampleRecordBytes));
+    }
+  }
+}
+
 }  // namespace
 
-// The offsets 0, 4, 8, 12 and 16 must stay in step with DecodeSample. Floats travel as their bit
-// patterns, so nothing is rounded.
+// This and DecodeSample define the record; the block copies above are a shortcut that gives the
+// same bytes. Floats travel as their bit patterns, so nothing is rounded.
 void EncodeSample(const Sample& sample, std::span<std::uint8_t, kSampleRecordBytes> out) {
-  PutU32(out.data(), static_cast<std::uint32_t>(sample.time));
-  PutU32(out.data() + 4, std::bit_cast<std::uint32_t>(sample.vertical));
-  PutU32(out.data() + 8, std::bit_cast<std::uint32_t>(sample.lateral));
-  PutU32(out.data() + 12, std::bit_cast<std::uint32_t>(sample.acceleration));
-  PutU32(out.data() + 16, std::bit_cast<std::uint32_t>(sample.speed));
+  PutU32(out.data() + kTimeAt, static_cast<std::uint32_t>(sample.time));
+  PutU32(out.data() + kVerticalAt, std::bit_cast<std::uint32_t>(sample.vertical));
+  PutU32(out.data() + kLateralAt, std::bit_cast<std::uint32_t>(sample.lateral));
+  PutU32(out.data() + kAccelerationAt, std::bit_cast<std::uint32_t>(sample.acceleration));
+  PutU32(out.data() + kSpeedAt, std::bit_cast<std::uint32_t>(sample.speed));
 }
 
 Sample DecodeSample(std::span<const std::uint8_t, kSampleRecordBytes> in) {
   Sample s;
-  s.time = static_cast<std::int32_t>(GetU32(in.data()));
-  s.vertical = std::bit_cast<float>(GetU32(in.data() + 4));
-  s.lateral = std::bit_cast<float>(GetU32(in.data() + 8));
-  s.acceleration = std::bit_cast<float>(GetU32(in.data() + 12));
-  s.speed = std::bit_cast<float>(GetU32(in.data() + 16));
+  s.time = static_cast<std::int32_t>(GetU32(in.data() + kTimeAt));
+  s.vertical = std::bit_cast<float>(GetU32(in.data() + kVerticalAt));
+  s.lateral = std::bit_cast<float>(GetU32(in.data() + kLateralAt));
+  s.acceleration = std::bit_cast<float>(GetU32(in.data() + kAccelerationAt));
+  s.speed = std::bit_cast<float>(GetU32(in.data() + kSpeedAt));
   return s;
 }
 
@@ -98,8 +190,7 @@
 std::uint64_t RecordingReader::BytesWanted() const {
   if (count_rejected_) return 0;
   if (!count_valid_) return kCountFieldBytes - count_bytes_read_;
-  const std::uint64_t record_bytes = (std::uint64_t(count_) + 1) * kSampleRecordBytes;
-  return record_bytes - record_bytes_read_;
+  return RecordBytesFor(count_) - record_bytes_read_;
 }
 
 // One piece may hold the end of the count and the first records, so the loop rechecks the state
@@ -137,27 +228,11 @@
 }
 
 void RecordingReader::TakeRecordBytes(std::span<const std::uint8_t> bytes) {
-  // `bytes` never reaches past record `count_`, which is at most the store's last slot.
-  while (!bytes.empty()) {
-    // The position follows from the bytes taken so far: after 50 bytes the next one belongs to
-    // slot 2 at offset 10, and at most 10 more finish that record.
-    const std::size_t slot = static_cast<std::size_t>(record_bytes_read_ / kSampleRecordBytes);
-    const std::size_t offset = static_cast<std::size_t>(record_bytes_read_ % kSampleRecordBytes);
-    const std::size_t take = std::min(bytes.size(), kSampleRecordBytes - offset);
-    if (offset == 0 && take == kSampleRecordBytes) {
-      store_.slots[slot] = DecodeSample(bytes.first<kSampleRecordBytes>());
-    } else {
-      // Part of a record: the bytes the file has replace the same bytes of the slot's image.
-      std::uint8_t image[kSampleRecordBytes];
-      // Starting from the slot's present content keeps the bytes that an earlier piece already put
-      // into this record.
-      EncodeSample(store_.slots[slot], image);
-      std::memcpy(image + offset, bytes.data(), take);
-      store_.slots[slot] = DecodeSample(image);
-    }
-    record_bytes_read_ += take;
-    bytes = bytes.subspan(take);
-  }
+  // `bytes` never reaches past record `count_`, which is at most the store's last slot. The
+  // position is the number of bytes taken so far, so a record that an earlier piece began is
+  // simply continued.
+  PutRecordBytes(store_.slots.get(), static_cast<std::size_t>(record_bytes_read_), bytes);
+  record_bytes_read_ += bytes.size();
 }
 
 LoadResult RecordingReader::Finish() {
@@ -182,24 +257,10 @@
 
 void RecordingReader::ZeroUnreadRecords() {
   // What the file lacks of records 0 .. count reads as zero, as in a fresh store, never as what
-  // an earlier recording left there. A partial record keeps the bytes it has.
-  std::size_t slot = static_cast<std::size_t>(record_bytes_read_ / kSampleRecordBytes);
-  // With count 12 and 70 bytes read, slot 3 keeps its first 10 bytes and loses the other 10; the
-  // increment then leaves slots 4 to 12 for the block clear below.
-  if (const std::size_t offset = record_bytes_read_ % kSampleRecordBytes; offset != 0) {
-    std::uint8_t image[kSampleRecordBytes];
-    EncodeSample(store_.slots[slot], image);
-    std::fill(image + offset, image + kSampleRecordBytes, std::uint8_t{0});
-    store_.slots[slot++] = DecodeSample(image);
-  }
-  // Up to a million slots: cleared as bytes, since all-zero bytes are a zero sample.
-  static_assert(std::is_trivially_copyable_v<Sample>);
-  const std::size_t end = static_cast<std::size_t>(count_) + 1;
-  // When the partial record was the last one, slot equals end. At the highest count that index
-  // lies past the store, so it must not be touched.
-  if (slot < end) {
-    std::memset(static_cast<void*>(&store_.slots[slot]), 0, (end - slot) * sizeof(Sample));
-  }
+  // an earlier recording left there. A partial record keeps the bytes it has: with count 12 and 70
+  // bytes read, bytes 70 .. 259 are cleared, which are the last 10 of slot 3 and slots 4 to 12.
+  ClearRecordBytes(store_.slots.get(), static_cast<std::size_t>(record_bytes_read_),
+                   static_cast<std::size_t>(RecordBytesFor(count_)));
 }
 
 bool ForEachRecordingChunk(const SampleStore& store,
@@ -214,11 +275,7 @@
   while (slot < static_cast<std::size_t>(kStoreSlots)) {
     const std::size_t records =
         std::min(kRecordsPerChunk, static_cast<std::size_t>(kStoreSlots) - slot);
-    for (std::size_t i = 0; i < records; ++i) {
-      EncodeSample(store.slots[slot + i],
-                   std::span<std::uint8_t, kSampleRecordBytes>(
-                       buffer.data() + used + i * kSampleRecordBytes, kSampleRecordBytes));
-    }
+    CopyRecordsOut(store.slots.get() + slot, records, buffer.data() + used);
     used += records * kSampleRecordBytes;
     if (!sink(std::span<const std::uint8_t>(buffer.data(), used))) return false;
     slot += records;
